A read should end exactly once for its owner, and that end should belong to that read. Today, starting a read just after the previous one finished leaves the old hand-over queued, so it can run while the new read is filling the buffer. If the system cannot create the worker thread, an exception escapes from Start; the owner should instead get the normal hand-over, with zero bytes and the system's error code in LastError. Destroying the reader during a read should neither store a count nor post a hand-over, since the owner may be going away too.

Start already tries to keep a new read apart from an old one, but it looks only at `pending_` and `running_`. If either is set, it releases the lock, calls Abort and takes the lock again. If both are false, it goes straight on to store the new job. There is a third state that this test misses: the worker has finished its read and posted the hand-over, but the main thread has not yet run it. Both flags are then false, although the old read's end is still on its way to the owner.

What the owner gets therefore depends on timing. If Start arrives a moment before the old read finishes, Abort withdraws the old hand-over. If it arrives a moment after, the hand-over stays queued and runs during the new read. A Handover is queued at most once at a time, so if the new read finishes before the old entry has run, the two ends probably collapse into one. The channel passes its own `BytesRead` and a position in its channel buffer to Start, so a stale hand-over would make it look at a count and a buffer that the worker is about to change.

Take a first read that stored 3 in `*bytesRead` and posted `done`, followed at once by a Start for 5 bytes with the same `done`. Under the present condition, `pending_ || running_` is false, Abort is skipped, and the queued hand-over can run with a count of 3 while the 5-byte read is still in progress. With the new lines, Start calls Abort first, the queued hand-over is withdrawn, and the next one that runs belongs to the second read.

I prefer calling Abort unconditionally to adding another flag for "posted but not run". The reader has no way to learn that a hand-over has run, so such a flag would need cooperation from the loop or from the owner. Abort already has the right order: it waits until `running_` is false, resets the reader, and calls Withdraw after releasing the lock. In the normal case, where the hand-over has already run, Withdraw finds nothing to take out, which is the case its contract allows. The price is a reader reset and a queue check per read, which is small next to serial I/O.

The second weakness is the line that creates the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and at that point `pending_` is already true. The exception leaves Start, the job stays marked as waiting with no worker to take it, and no hand-over is ever posted. An owner that waits for `done` then waits forever, unless something above it happens to catch the exception and treat it as the end of the read.

I want this to look like any other failed read. On Linux a refused thread typically reports EAGAIN, which is 11. Today that value leaves Start inside an exception and `pending_` remains true. With the new lines, `pending_` goes back to false, `error_` becomes 11, `*bytesRead` becomes 0 and `done` is posted to the loop. The handler still runs later from the loop and not from inside Start, so the caller sees the same asynchronous order as for a real read. Because `thread_` stays unjoinable, the next Start tries to create the thread again.

I catch `std::system_error` only, because that is how thread creation reports a missing resource, and I would rather not swallow unrelated exceptions. The value comes from `e.code().value()`. On Windows it may follow the standard library's error category and not GetLastError, so there it is a non-zero failure code more than a precise diagnosis. I still have to check that the channel treats a non-zero LastError as a failure and does not simply start another read at once.

The third case is destruction. The destructor sets `quit_` and cancels the reader, but the worker then comes out of its read, writes through `bytesRead_` and posts `done_` as usual. If the owner has not called Abort first, those pointers may refer to objects that are already destroyed. TPublicDevCom does call `ReadThread.Abort()` in its destructor, so it is safe today, but the reader should not depend on that. Clearing `bytesRead_`, `loop_` and `done_` under the same lock that sets `quit_` makes the worker's existing null checks skip both steps. I deliberately do not call Withdraw there, because the loop itself may be gone by then.

Abort should forget the job as well. Once it has taken `loop_` and `done_` for Withdraw, there is no reason to keep them, and now that Start calls it every time, it should not go back to pointers it has already dealt with. Storing the count and posting is now needed in both Run and Start, so I move those two steps into one file-local helper. In Run it is still called under the lock, so the ordering described in the comment there still holds: a waiting Abort withdraws only after the post.

Tests should pin down the ends and not the internals. One should let a short read finish without pumping the loop, start a second read with the same Handover, then pump and check that the handler runs once, with the second read's count. Another should destroy a reader in the middle of a read on an idle pipe and check that the count variable keeps its earlier value and that no hand-over is queued. The refused thread is harder to provoke portably, so that path probably needs a process limit on Linux or careful review.

@@ -1,11 +1,31 @@
 #include "serial/TReadThread.h"
 
+#include <system_error>
+#include <utility>
+
 namespace q31 {
+
+namespace {
+
+// Hands a read's end to its owner: the count first, then the notification.
+// Called under the thread's lock. A reader being destroyed has cleared the
+// three pointers, so that nothing of its owner is touched any more.
+void HandBack(std::size_t got, int* bytesRead, MessageLoop* loop, Handover* done) {
+    if (bytesRead) *bytesRead = static_cast<int>(got);
+    if (loop && done) loop->Post(*done);
+}
+
+}  // namespace
 
 TReadThread::~TReadThread() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // The owner may be going away as well: a read that is still running
+        // ends without storing its count or posting its hand-over.
+        bytesRead_ = nullptr;
+        loop_ = nullptr;
+        done_ = nullptr;
     }
     reader_.Cancel();
     changed_.notify_all();
@@ -14,14 +34,12 @@
 
 void TReadThread::Start(PortHandle port, std::uint8_t* target, std::size_t count, int* bytesRead, int timeoutMs,
                         MessageLoop& loop, Handover& done) {
+    // A new read never overlaps an old one, and an old read's end never runs
+    // during the new one: wait out a worker that has not yet left its previous
+    // read, and withdraw a hand-over that is queued but has not run (normally
+    // there is neither, as the hand-over ran).
+    Abort();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A new read never overlaps an old one: wait out a worker that has not
-    // yet left its previous read (it normally has, as its hand-over ran).
-    if (pending_ || running_) {
-        lock.unlock();
-        Abort();
-        lock.lock();
-    }
     port_ = port;
     target_ = target;
     count_ = count;
@@ -30,7 +48,18 @@
     loop_ = &loop;
     done_ = &done;
     pending_ = true;
-    if (!thread_.joinable()) thread_ = std::thread(&TReadThread::Run, this);
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread(&TReadThread::Run, this);
+        } catch (const std::system_error& e) {
+            // No worker will ever take the job: end it like a read whose port
+            // failed. The next Start tries to create the thread again.
+            pending_ = false;
+            error_ = e.code().value();
+            HandBack(0, bytesRead_, loop_, done_);
+            return;
+        }
+    }
     lock.unlock();
     changed_.notify_all();
 }
@@ -46,8 +75,11 @@
             changed_.wait(lock, [this] { return !running_; });
         }
         reader_.Reset();
-        done = done_;
-        loop = loop_;
+        // The job is over: forget its owner, so that a later Abort does not
+        // go back to a loop or a hand-over that may be gone by then.
+        bytesRead_ = nullptr;
+        done = std::exchange(done_, nullptr);
+        loop = std::exchange(loop_, nullptr);
     }
     if (done && loop) loop->Withdraw(*done);
 }
@@ -84,11 +116,8 @@
         // The hand-over is posted under the lock: an Abort waiting for this
         // read withdraws it only after the post, so a cancelled read's end
         // never runs on the main thread.
-        if (bytesRead_) *bytesRead_ = static_cast<int>(got);
-        MessageLoop* loop = loop_;
-        Handover* done = done_;
+        HandBack(got, bytesRead_, loop_, done_);
         changed_.notify_all();
-        if (loop && done) loop->Post(*done);
     }
 }
 
